The table of failing grouped plays in the ChecksInOrder test is repetitive. It spells out the same lag_ratio and repeated-shape-id messages several times, and six cases carry a zero lag that has nothing to do with what they test. Make each case show only what sets it apart, so the order of checks is easy to read. All ten cases must keep their inputs and expected errors.

ChecksInOrder drives build_grouped_animation through ten failing cases, each giving the items, a lag_ratio, an error kind and a message. The order of checks is the point of the test, but the table hides it. The text "lag_ratio must be finite and >= 0" is written out three times, and "grouped play cannot target the same shape id more than once" twice. Six cases pass 0.0f only because lag_ratio sits between the items and the kind, so a reader has to work out that this value is irrelevant there. If either repeated message is ever reworded, several literals have to be changed in step.

I give the two repeated messages names, kBadLagRatio and kRepeatedShapeId, next to kValueInGroup, which already holds a long message for this same table. The other literals in the table, such as "play animation list cannot be empty", appear there once, so naming them would only send the reader elsewhere. For the lag, I move lag_ratio to the end of Case and give it a default of 0.0f. Positional aggregate initialization, which the rows use, can leave out trailing members only, so the default is of no use to them while the field stays second.

I considered moving the lag cases into a loop of their own over the bad values. That would separate them from the empty list with a NaN lag and from the already present FadeIn with a lag of -1.0f, and those two cases are what place the lag check between the emptiness check and the checks on children. One table in check order tells that story better, so I keep it.

Two examples show that the inputs stay the same. The case with fade_in_new and NotAnAnimation{} passes 0.0f explicitly today and expects ErrorKind::Type with kNotAnAnimation; with the default it still passes 0.0f and expects the same error. The case with fade_in_present and -1.0f expects ErrorKind::Value with the lag message; it now names kBadLagRatio and puts -1.0f last, so the call and the expected text are identical. The loop reads the fields by name, so reordering them does not affect it.

The risk in reordering the fields is a row left in the old order. The compiler catches that, because a float does not convert to the scoped enum ErrorKind. A later author can still forget to set a lag, and would then silently get zero, so a comment on the field says that zero is valid and that only cases about the lag's place in the order set it. The test should go on pinning all ten combinations of items, lag, kind and exact message, in the present order. No new case is needed, since the behaviour under test does not change.

@@ -84,6 +84,8 @@
     "animations";
 const std::string kValueInGroup =
     "grouped play currently supports visual animations only; use a separate play() for AnimateValue or AnimateCamera";
+const std::string kBadLagRatio = "lag_ratio must be finite and >= 0";
+const std::string kRepeatedShapeId = "grouped play cannot target the same shape id more than once";
 
 // The cases fix the order of checks: an empty list is rejected before the NaN lag is looked at,
 // the lag is rejected before a child's presence error, and children are checked front to back so
@@ -95,26 +97,27 @@
     const PlayItem fade_in_present{anim::FadeIn{circle(1)}};
     struct Case {
         std::vector<PlayItem> items;
-        float lag_ratio;
         ErrorKind kind;
         std::string message;
+        // Zero is a valid lag, so only the cases about the lag's place in the order set it.
+        float lag_ratio = 0.0f;
     };
     const std::vector<Case> cases = {
-        {{}, nan, ErrorKind::Value, "play animation list cannot be empty"},
-        {{fade_in_present}, -1.0f, ErrorKind::Value, "lag_ratio must be finite and >= 0"},
-        {{fade_in_new}, nan, ErrorKind::Value, "lag_ratio must be finite and >= 0"},
-        {{fade_in_new}, inf, ErrorKind::Value, "lag_ratio must be finite and >= 0"},
-        {{fade_in_present, ValueOrCameraAnimation{}}, 0.0f, ErrorKind::Value,
+        {{}, ErrorKind::Value, "play animation list cannot be empty", nan},
+        {{fade_in_present}, ErrorKind::Value, kBadLagRatio, -1.0f},
+        {{fade_in_new}, ErrorKind::Value, kBadLagRatio, nan},
+        {{fade_in_new}, ErrorKind::Value, kBadLagRatio, inf},
+        {{fade_in_present, ValueOrCameraAnimation{}}, ErrorKind::Value,
          "FadeIn target is already present in the scene"},
-        {{fade_in_new, ValueOrCameraAnimation{}, fade_in_present}, 0.0f, ErrorKind::Type, kValueInGroup},
-        {{fade_in_new, NotAnAnimation{}}, 0.0f, ErrorKind::Type, kNotAnAnimation},
+        {{fade_in_new, ValueOrCameraAnimation{}, fade_in_present}, ErrorKind::Type, kValueInGroup},
+        {{fade_in_new, NotAnAnimation{}}, ErrorKind::Type, kNotAnAnimation},
         // Every child is checked against the registry as it was before the play.
-        {{PlayItem{anim::FadeIn{circle(5)}}, PlayItem{anim::FadeOut{circle(5)}}}, 0.0f, ErrorKind::Value,
+        {{PlayItem{anim::FadeIn{circle(5)}}, PlayItem{anim::FadeOut{circle(5)}}}, ErrorKind::Value,
          "FadeOut target is not present in the scene"},
-        {{PlayItem{anim::Transform{circle(1), square(6)}}, PlayItem{anim::FadeOut{circle(1)}}}, 0.0f,
-         ErrorKind::Value, "grouped play cannot target the same shape id more than once"},
-        {{PlayItem{anim::ShowCreation{{circle(7), circle(8)}}}, PlayItem{anim::FadeIn{circle(8)}}}, 0.0f,
-         ErrorKind::Value, "grouped play cannot target the same shape id more than once"},
+        {{PlayItem{anim::Transform{circle(1), square(6)}}, PlayItem{anim::FadeOut{circle(1)}}}, ErrorKind::Value,
+         kRepeatedShapeId},
+        {{PlayItem{anim::ShowCreation{{circle(7), circle(8)}}}, PlayItem{anim::FadeIn{circle(8)}}}, ErrorKind::Value,
+         kRepeatedShapeId},
     };
     for (const Case& c : cases) {
         expect_error(build_grouped_animation(kRegistry, c.items, c.lag_ratio), c.kind, c.message);
